The line test covers a bus master station that hands the bus over when the program answers its poll. A scenario can also describe a master that ignores that answer, and this file does not run that case on the timed line. Please cover it: the answers arrive, the master keeps the bus and goes on polling, and the program sees no release frame. Otherwise a regression there could go unnoticed.

The test class has a single slot, masterTakeoverOnTheLine, and its name and closing check are about a master that gives the bus up and later polls again with ":;101:MAST?". PanelScenario::Master also has a neverReleases flag, documented as ignoring the PC's "MAST 1". Nothing in this class runs that setting over the in-memory line with character timing on. If the simulator began to release the bus in spite of the flag, this test program would still pass.

I add a second slot with its own clock, line, simulator and PcEnd. I could instead set neverReleases partway through the takeover scenario, but PanelSimulator takes its scenario by value and only offers const access to it, so the option has to be set before construction. A separate slot also keeps a failure in one behaviour from hiding the other. The setup repeats a few lines, which I accept because each case then reads on its own.

One ignored answer would not show that polling continues, so the new case goes through three rounds. In each round it waits up to 1000 virtual ms for a frame, compares it with ":;101:MAST?", sends "::101:MAST 1" and advances the clock by 60 ms. The answer is 12 characters plus "&", one to three checksum characters and CR LF, so 16 to 18 characters. At 9600 baud and 10 bits per character that is less than 19 ms, which leaves room within the 60 ms for a wrongly sent release frame to arrive as well. The poll interval is 200 ms, so the next poll should not fall into that window.

The absence of a release frame alone would be weak evidence, because a lost or garbled answer would look the same. I therefore compare stats().framesReceived with the round number: after the first answer it must be 1, after the third it must be 3. That counter covers valid frames from the PC, so it shows that the master had an answer to ignore. I prefer it to comparing the recorded frame text, since the wording of the answer is not what this case is about. After the rounds, panelRequests() must be empty, because an answer addressed to station 101 is no request to the panel.

With neverReleases set, "::101:MAST 1" should leave pc.frames empty after the 60 ms and masterHoldsBus() true, and the following round should receive ":;101:MAST?" again. If the flag stopped working, the same answer would probably bring "::012:" into pc.frames, since the master's address is 12, and the comparison with an empty QStringList would fail in the first round. Today neither outcome is observed here, because no slot sets the flag. The simulator itself needs no change, and the existing slot keeps its checks.

@@ -67,6 +67,7 @@
 
 private slots:
     void masterTakeoverOnTheLine();
+    void masterThatNeverReleasesKeepsPolling();
 };
 
 // On the virtual clock and the line's own timing: the master station polls, releases the
@@ -117,5 +118,37 @@
     QCOMPARE(pc.frames.value(0), QStringLiteral(":;101:MAST?"));
 }
 
+// A master station that ignores the program's reply: it keeps the bus and goes on polling,
+// however often the program answers.
+void TestPanelSimLine::masterThatNeverReleasesKeepsPolling()
+{
+    VirtualClock clock;
+    MemorySerialLine line(clock);
+    line.setLineTiming(true);
+    line.device().setSettings(QStringLiteral("9600,E,7,1"));
+    PanelScenario s = PanelScenario::generate(PanelScenario::Layout::ZL, 2, 1, 5);
+    s.master.present = true;
+    s.master.address = 12;
+    s.master.pollIntervalMs = 200;
+    s.master.neverReleases = true;
+    PanelSimulator sim(s);
+    PanelSimDriver driver(sim, line.device(), clock);
+    PcEnd pc(line.host(), QStringLiteral("9600,E,7,1"));
+
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(clock.runUntil([&] { return !pc.frames.isEmpty(); }, 1000));
+        QCOMPARE(pc.frames.takeFirst(), QStringLiteral(":;101:MAST?"));
+        pc.send(QStringLiteral("::101:MAST 1"));
+        // Long enough for the reply and a release frame, too short for the next poll.
+        clock.advance(60);
+        // The reply did arrive; the master had it and ignored it.
+        QCOMPARE(sim.stats().framesReceived, round);
+        QCOMPARE(pc.frames, QStringList());
+        QVERIFY(sim.masterHoldsBus());
+    }
+    // The replies were the master's business, not requests to the panel.
+    QCOMPARE(sim.panelRequests(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPanelSimLine)
 #include "tst_panelsim_line.moc"
